Writing an RTFD package over an existing one can hide the user's document. If the new package cannot take its name and the previous one cannot be put back, the error mentions only the failed move, while the previous package sits in a hidden folder that nobody is told about. The error should then also say where it is. When several pictures cannot be stored, the error should name the first one rather than the last, and later pictures should not be tried. Removal of the temporary folder after a failed write should no longer depend on each failure path remembering it.

The write builds a package in a hidden sibling folder and then swaps it into place with two renames. The existing package steps aside under an `.old-` name, and the temporary folder takes the final name. If the second rename fails, the code tries to rename the old package back. That design is sound, and I want to keep it. What needs work is how the failures around it are handled.

The most serious gap is in the rollback. The call `QDir().rename(oldPath, finalPath)` returns a bool, and the present code ignores it. If this rename fails too, nothing is left under the final name, the new package is deleted by `cleanup()`, and the user's previous document survives only under a dot-prefixed name with a random suffix. The error text is the same as for a rollback that worked.

Take `/docs/note.rtfd` as the target, with a package already there. Suppose the temporary folder cannot be renamed and the old package cannot be renamed back. Today the caller gets "Cannot move the new package to /docs/note.rtfd." and nothing more. With the new lines the same text is followed by " The previous package is now at /docs/.note.rtfd.old-" plus the 32 hexadecimal digits of the identifier and a full stop. That is enough to find the folder and rename it by hand.

When the rollback succeeds, or when there was no previous package, the message should stay exactly as it is. So the extra sentence depends on two conditions: `oldPath` is not empty, and the rename back returned false. With a fresh target `oldPath` is empty, the second rename is not attempted, and the text ends after the first sentence.

I considered keeping the new package as well when the rollback fails, since it is complete by then. I decided against it. The document being saved most likely still exists in the caller's memory, whereas the previous package may exist only in that hidden folder. Leaving two hidden folders behind would also make the message harder to act on. A failed write therefore still discards what it built.

The second weakness is the error for pictures. The attachment callback sets `attachOk` to false and overwrites `attachError` on each failure, and it keeps running for the pictures that follow. Suppose `a.png` cannot be written because the disk is full, and then `b.png` fails as well. The present code reports "Cannot write b.png: ..." although the trouble began with `a.png`. The new lines keep the first message, so the report names `a.png`.

Once one picture has failed, the whole write is going to fail, so storing the rest is wasted work. The callback can return at its start when `attachError` is already set. What it returns matters, because an empty string tells `RtfWriter` to put the picture inline, which would build a large RTF text only to throw it away. Returning `suggested` avoids that whenever the suggested name is not empty. The name refers to no stored file, but this is harmless because the RTF is discarded before it reaches the disk.

With that rule in place, `attachOk` says nothing that `attachError` does not. The message always begins with "Cannot write", so it is never empty after a failure, and an empty string reliably means that all pictures so far were stored. I drop the flag and test the string, which also removes the chance of the two getting out of step.

The third point is how the temporary folder is removed. Today a `cleanup` lambda has to be called by hand before each failing return: after a lost picture, after a failed `TXT.rtf`, and after either failed rename. All four calls are present, so there is no leak to fix now. Still, any new failure path has to remember the call, and a forgotten one would leave a half-built hidden folder beside the user's documents.

A small class with a destructor suits this better. `StagingFolder` holds the path and a flag that says whether the folder is its own to remove. `create()` sets the flag only if `mkdir` succeeds, so a failed creation never leads to removing a folder that this write did not make. `moveTo()` clears the flag only after the rename succeeds, because from then on the folder is the user's package and must not be deleted when the object goes out of scope. Copying is disabled, since two owners of one folder would be a mistake.

It is tempting to use the same class for the folder that holds the old package, since it is also a hidden sibling that normally disappears at the end. I avoid that on purpose. After a failed rollback that folder is the only copy of the previous package, and an automatic removal there would destroy exactly what the improved message points to. Only the naming is shared, through `hiddenSibling`, which produces the same `.name.tmp-id` and `.name.old-id` patterns as before. The removal of the old package stays an explicit step after the swap has succeeded.

The class is also the natural home for writing a file into the folder. The picture code and the `TXT.rtf` code both open a `QSaveFile`, write, compare the byte count, commit, and read `errorString()` on failure. One `writeFile` does this for both and passes the reason back through the existing `fail()` helper. Each caller keeps its own wording, so the texts "Cannot write %1: %2" and "Cannot write TXT.rtf: %1" do not change.

The order of events needs a check, because a destructor runs later than an explicit call. In the failed-swap path the old package is renamed back first and the temporary folder is removed when the function returns, which matches the present order. `errorString()` is read while the `QSaveFile` is still alive. The callback captures the staging object by reference, and it is only used while `RtfWriter::write` runs, well within the object's lifetime. `QDir().mkdir` receives an absolute path, because the parent folder comes from the absolute form of the target, so the current directory plays no part.

A test should pin down that a successful write, both to a new name and over an existing package, leaves no hidden sibling in the parent folder and that the package itself is still there afterwards. The second half guards against `moveTo()` failing to give up ownership. For the picture error, two different pictures whose names are too long for the file system would probably make both writes fail, and the message should name the first. Whether such names pass `isSafeFileName` still has to be checked. The double rename failure is hard to provoke portably, so I would verify that branch by careful reading rather than by a fragile test.

@@ -3,8 +3,8 @@
  * Reading finds the RTF file, confines it to the package, checks its size and hands the bytes to
  * RtfReader along with the package path. Writing builds the whole package in a hidden temporary
  * sibling folder, then swaps it into place by renaming. Pictures are stored through RtfWriter's
- * attachment callback, which also names them. Every failure path goes through fail(), and a failed
- * write removes the temporary folder.
+ * attachment callback, which also names them. Every failure path goes through fail(). The temporary
+ * folder is owned by a StagingFolder, which removes it when a write fails.
  */
 #include "RtfdPackage.h"
 #include "RtfAttachmentPath.h"
@@ -29,6 +29,54 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The path of a hidden folder beside the package; kind tells what the folder is for.
+static QString hiddenSibling(const QDir &parent, const QString &base, const QString &kind)
+{
+    return parent.filePath(QStringLiteral(".%1.%2-%3").arg(base, kind, QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+namespace {
+// The temporary folder a package is built in. It is removed together with this object, so no
+// half-built package is left behind, unless moveTo() has given it its final name.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &path) : m_path(path) {}
+    ~StagingFolder()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY(StagingFolder)
+
+    bool create()
+    {
+        m_owned = QDir().mkdir(m_path);
+        return m_owned;
+    }
+    // Writes one whole file into the folder. On failure the reason comes back in why.
+    bool writeFile(const QString &name, const QByteArray &data, QString *why) const
+    {
+        QSaveFile f(QDir(m_path).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+            return fail(why, f.errorString());
+        return true;
+    }
+    // Once renamed, the folder is the finished package and must not be removed any more.
+    bool moveTo(const QString &finalPath)
+    {
+        if (!QDir().rename(m_path, finalPath))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_owned = false;
+};
 }
 
 bool RtfdPackage::isPackage(const QString &path)
@@ -83,21 +131,20 @@
     const QString base = target.fileName();
     // The temporary folder is a hidden sibling with a random suffix, so the final renames stay
     // inside one parent folder and do not clash with earlier leftovers.
-    const QString tmpPath = parent.filePath(QStringLiteral(".%1.tmp-%2").arg(base, QUuid::createUuid().toString(QUuid::Id128)));
-    if (!parent.mkdir(QFileInfo(tmpPath).fileName()))
+    StagingFolder stage(hiddenSibling(parent, base, QStringLiteral("tmp")));
+    if (!stage.create())
         return fail(error, QStringLiteral("Cannot create a folder beside %1.").arg(finalPath));
-    QDir tmp(tmpPath);
-    // Run on every failure after the temporary folder exists, so no half-built package is left
-    // behind.
-    auto cleanup = [&]() { QDir(tmpPath).removeRecursively(); };
 
     // Attachments: each distinct picture once, under a safe unique name.
     QHash<QByteArray, QString> written; // content hash -> name
     QSet<QString> used;
-    bool attachOk = true;
-    QString attachError;
+    QString attachError; // about the first picture that could not be stored; empty if none failed
     RtfWriter::Options opt;
     opt.attachment = [&](const QByteArray &data, const QString &suggested) -> QString {
+        // One lost picture fails the whole write and its RTF is thrown away, so later pictures are
+        // not stored. Returning a name keeps the writer from inlining them.
+        if (!attachError.isEmpty())
+            return suggested;
         // Pictures are keyed by their SHA-1, so identical pictures are stored once and every later
         // occurrence returns the first file name.
         const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
@@ -117,12 +164,11 @@
             const QFileInfo fi(name);
             candidate = QStringLiteral("%1-%2.%3").arg(fi.completeBaseName()).arg(n).arg(fi.suffix().isEmpty() ? ext : fi.suffix());
         }
-        QSaveFile f(tmp.filePath(candidate));
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-            // The empty return would make the writer inline the picture, but the flag makes the
-            // whole write fail after RtfWriter returns.
-            attachOk = false;
-            attachError = QStringLiteral("Cannot write %1: %2").arg(candidate, f.errorString());
+        QString why;
+        if (!stage.writeFile(candidate, data, &why)) {
+            // The empty return would make the writer inline the picture, but a set attachError
+            // makes the whole write fail after RtfWriter returns.
+            attachError = QStringLiteral("Cannot write %1: %2").arg(candidate, why);
             return QString();
         }
         used.insert(candidate.toLower());
@@ -130,34 +176,27 @@
         return candidate;
     };
     const QByteArray rtf = RtfWriter::write(doc, opt);
-    if (!attachOk) {
-        cleanup();
+    if (!attachError.isEmpty())
         return fail(error, attachError);
-    }
-    {
-        QSaveFile f(tmp.filePath(QStringLiteral("TXT.rtf")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.commit()) {
-            const QString why = f.errorString();
-            cleanup();
-            return fail(error, QStringLiteral("Cannot write TXT.rtf: %1").arg(why));
-        }
-    }
+    QString why;
+    if (!stage.writeFile(QStringLiteral("TXT.rtf"), rtf, &why))
+        return fail(error, QStringLiteral("Cannot write TXT.rtf: %1").arg(why));
     // Swap: the old package steps aside, the new one takes its name, then the old one goes.
     QString oldPath;
     // The old package is renamed aside rather than deleted first, so it can be put back if the new
     // one cannot take its name.
     if (target.exists()) {
-        oldPath = parent.filePath(QStringLiteral(".%1.old-%2").arg(base, QUuid::createUuid().toString(QUuid::Id128)));
-        if (!QDir().rename(finalPath, oldPath)) {
-            cleanup();
+        oldPath = hiddenSibling(parent, base, QStringLiteral("old"));
+        if (!QDir().rename(finalPath, oldPath))
             return fail(error, QStringLiteral("Cannot replace %1.").arg(finalPath));
-        }
-    }
-    if (!QDir().rename(tmpPath, finalPath)) {
-        if (!oldPath.isEmpty())
-            QDir().rename(oldPath, finalPath);
-        cleanup();
-        return fail(error, QStringLiteral("Cannot move the new package to %1.").arg(finalPath));
+    }
+    if (!stage.moveTo(finalPath)) {
+        QString message = QStringLiteral("Cannot move the new package to %1.").arg(finalPath);
+        // If the old package cannot be put back either, it stays under its hidden name, and the
+        // caller has to learn where that is.
+        if (!oldPath.isEmpty() && !QDir().rename(oldPath, finalPath))
+            message += QStringLiteral(" The previous package is now at %1.").arg(oldPath);
+        return fail(error, message);
     }
     if (!oldPath.isEmpty())
         QDir(oldPath).removeRecursively();
